The surface ratio tests move the selection window, Poker, Solitaire and the Options picker only between ratios 1 and 2, and check that a shrunken window keeps its picture only at those two. Ratios between whole pixels, where a picture's size has to be rounded, go untested there. Please cover 1.25 and 1.5 in both checks, and keep the existing moves.

Also check a surface that has no owner. After a move between any two of the four ratios, its picture should be new, empty, free of anything laid over it, and ready to be drawn on.

The owner test walks its window through the list {2.0, 1.0}. For 1.0 it takes the primary screen, and for anything else it takes otherRatioThan(1.0), a screen chosen because its ratio is not 1. The check for shrunken windows builds its rows from {1.0, 2.0} and finds its screen with the same call. So 2 is the only ratio other than 1 at which a real window's picture is examined in these two tests.

That leaves out the harder half of the job. At ratio 2 every logical size is a whole number of device pixels, so the std::ceil in the expected picture size never has anything to round. A surface 301 pixels wide needs 602 device pixels at ratio 2, but 376.25 at 1.25, and only there does it matter whether the picture gets 376 or 377. A mistake in that rounding would pass both tests today.

The pointer test already has rows at 1.25 and 1.5, so screens at those ratios are part of the setup and no new environment is needed. What is missing is a way to name the screen I want. otherRatioThan answers a different question: any screen whose ratio differs. If I only added 1.25 to the list, the call would still receive 1.0 and return the same screen as for 2, and the comparison of the target's ratio with the wanted one would fail.

So I add screenAt, which returns the screen with the given ratio or nullptr. The pointer test has that search written out as a loop of its own, and I let it use the helper too, so that there is one way to look a screen up. It still skips when there is no such screen. The helper returns the first match where the loop kept the last one, which makes no difference as long as each ratio belongs to one screen. The four ratios go into kRatios, because two data functions need them.

For the owners I use the walk 2, 1, 1.25, 1.5, 1. The first two stops are the present ones, so the step from 2 back to 1 stays covered. The remaining stops add a step from a whole ratio to a fractional one, a step between two fractional ones, and the return to 1. A separate data row for each pair would open each game many more times for little gain, since the owner's part is the same at every stop: it hears pictureLost and draws.

The card comparison needs care. Today the draws made after the move are compared with onePaint, which is recorded at ratio 1. The card library's opaque query takes the ratio as an argument, so an owner that leaves out covered cards could in principle leave out different ones at 1.25 than at 1. I don't want the test to claim that the lists agree across fractional ratios when nothing promises it.

I therefore keep the comparison with onePaint at whole ratios, exactly as strict as it is now, and add a second one at every stop. After the screen check, the test clears the log, runs the owner's own paint at the current ratio, and expects the same list that the move produced. At 1.25 this says what really matters: the move made the owner draw all that its paint draws there. An empty list cannot pass unnoticed at a fractional ratio either, because drawnOn still demands that the picture holds something besides the background.

The extra paint has to come last in the loop body. If it ran before the grab, the screen check would look at a picture that the test itself had just repainted, and a move that left the picture blank could slip through. I also rule out comparing the two pictures pixel by pixel. Painting rounded card corners a second time may blend them again if an owner does not clear first, and whether each owner clears is a separate matter from this test.

The longer walk has a cost. The line that waits for pictureLost calls lost.wait(2000) before it looks at what has already arrived, so a signal that came during the move probably costs the full two seconds. I leave that line alone, because the pause is also the time in which a wrongly repeated loss would show up in the following count.

The owner test also cannot show that the new picture starts out empty. The owner draws again as soon as the loss is announced, so by the time the test looks, the picture is full. If old pixels survived the move, or a laid-over card stayed behind, the repaint could hide it. Surface promises an empty picture, a changed generation() and the removal of anything laid over, and those promises are best tested on a surface that nobody repaints.

The new test puts a bare Surface of 301 by 203 into a plain window and runs over every ordered pair of different ratios, twelve rows in all. From 1 to 1.25 the expected picture is 377 by 254, since 203 times 1.25 is 253.75. From 1 to 1.5 it is 452 by 305. From 1.25 to 2 it is 602 by 406. Going through the pairs also covers moves that make the picture smaller in device pixels, such as 2 to 1.25, where keeping the old image would be the tempting mistake.

Before the move the test fills the whole picture red through painter() and lays a small blue image over it. Using painter() instead of image() is deliberate: that painter stays active on the picture, so the move has to end it before the picture can be replaced. After the move the test expects a single loss, another generation, the new ratio and size, no pixel that differs from the background, and an empty laidRect(). It reads through picture(), which does not disturb the surface's state.

It then draws a red square of 5 logical pixels at (10, 10) with painter() and reads the device pixel under the logical point (12.5, 12.5). At 1.25 that is device pixel 15, inside a square that runs from 12.5 to 18.75. At 2 it is 25, inside 20 to 30. A painter left at the old ratio after a move between 1.25 and 2, or on the old picture after any move, would miss. Reaching the starting screen may itself cause a loss, so the test lets the event loop run briefly before it draws and attaches its spy; otherwise that first loss could be counted with the second.

The check for shrunken windows needs only the longer list of ratios and the right screen. Its body compares the picture and the grabbed window with copies taken at the same ratio and full size, so nothing in it assumes whole pixels. Surface documents that its picture never shrinks with the widget, and that holds whatever the ratio is. Selection window, Poker and Solitaire each get rows at 1.25 and 1.5, and the rows at 1 and 2 keep their names.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// The ratios of the screens: whole ones, and ones between whole pixels.
+constexpr qreal kRatios[] = {1.0, 2.0, 1.25, 1.5};
+
+// The screen of exactly this ratio; nullptr when there is none.
+QScreen* screenAt(qreal ratio)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->devicePixelRatio() == ratio)
+            return s;
+    return nullptr;
+}
+
 // True when some pixel of the image differs from the colour.
 bool drawnOn(const QImage& image, const QColor& background)
 {
@@ -60,6 +72,8 @@
     void initTestCase();
     void ownerDrawsAgainAtTheNewRatio_data();
     void ownerDrawsAgainAtTheNewRatio();
+    void newPictureIsEmptyUntilDrawn_data();
+    void newPictureIsEmptyUntilDrawn();
     void sameRatioKeepsThePicture();
     void smallerWindowKeepsThePicture_data();
     void smallerWindowKeepsThePicture();
@@ -176,8 +190,9 @@
     const QList<RecordingCardLibrary::Draw> onePaint = app.cards.drawsOn(&s->image());
     QVERIFY(!onePaint.isEmpty());
 
-    for (const qreal ratio : {2.0, 1.0}) {
-        QScreen* target = ratio == 1.0 ? QGuiApplication::primaryScreen() : otherRatioThan(1.0);
+    // To twice the ratio and back, then by way of the ratios between whole pixels.
+    for (const qreal ratio : {2.0, 1.0, 1.25, 1.5, 1.0}) {
+        QScreen* target = screenAt(ratio);
         QVERIFY(target);
         QCOMPARE(target->devicePixelRatio(), ratio);
         QSignalSpy lost(s, &Surface::pictureLost);
@@ -191,13 +206,78 @@
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), QSize(int(std::ceil(s->width() * ratio)), int(std::ceil(s->height() * ratio))));
         // ...and drawn again, the whole of it, by the owner.
-        QCOMPARE(app.cards.drawsOn(&picture), onePaint);
+        // (What a card hides is known for each ratio by itself: between whole pixels the draws
+        // are held only against the owner's paint at that same ratio, below.)
+        const QList<RecordingCardLibrary::Draw> drawn = app.cards.drawsOn(&picture);
+        if (ratio == std::floor(ratio))
+            QCOMPARE(drawn, onePaint);
         QVERIFY(drawnOn(picture, s->background()));
         // The screen shows the new picture.
         const QImage shown = s->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QVERIFY(drawnOn(shown, s->background()));
-    }
+        // The move drew what the owner's paint draws at this ratio, no more and no less.
+        app.cards.clear();
+        paint(owner);
+        QCOMPARE(app.cards.drawsOn(&picture), drawn);
+    }
+}
+
+void TestSurfaceRatio::newPictureIsEmptyUntilDrawn_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    for (const qreal from : kRatios)
+        for (const qreal to : kRatios)
+            if (from != to)
+                QTest::addRow("from ratio %g to %g", from, to) << from << to;
+}
+
+void TestSurfaceRatio::newPictureIsEmptyUntilDrawn()
+{
+    // Nobody draws a bare surface again, so it shows what the move itself leaves: an empty
+    // picture with nothing laid over it, and a painter that draws at the new ratio.
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QScreen* first = screenAt(from);
+    QScreen* second = screenAt(to);
+    QVERIFY(first);
+    QVERIFY(second);
+    QWidget window;
+    window.resize(301, 203); // no whole number of device pixels at 1.25 and 1.5
+    auto* s = new Surface(Qt::darkGreen, window.size(), &window);
+    s->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(moveTo(s, first));
+    QTest::qWait(20); // a picture lost on the way here is not counted below
+
+    // The painter stays active on the picture that the move replaces.
+    s->painter().fillRect(s->rect(), Qt::red);
+    QImage over(QSize(20, 30), QImage::Format_ARGB32_Premultiplied);
+    over.setDevicePixelRatio(from);
+    over.fill(Qt::blue);
+    s->lay(over, QPoint(7, 9));
+    s->present();
+    QVERIFY(drawnOn(s->picture(), s->background()));
+    QCOMPARE(s->laidRect(), QRect(7, 9, 20, 30));
+
+    const int generation = s->generation();
+    QSignalSpy lost(s, &Surface::pictureLost);
+    QVERIFY(moveTo(s, second));
+    QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 2000));
+    QTest::qWait(20);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(s->generation() != generation);
+    QCOMPARE(s->picture().devicePixelRatio(), to);
+    QCOMPARE(s->picture().size(), QSize(int(std::ceil(s->width() * to)), int(std::ceil(s->height() * to))));
+    QVERIFY(!drawnOn(s->picture(), s->background()));
+    QVERIFY(s->laidRect().isEmpty());
+
+    // The device pixel under the middle of a square of logical pixels has its colour.
+    s->painter().fillRect(QRect(10, 10, 5, 5), Qt::red);
+    const int middle = int(12.5 * to);
+    QCOMPARE(s->picture().pixel(middle, middle), QColor(Qt::red).rgb());
 }
 
 void TestSurfaceRatio::sameRatioKeepsThePicture()
@@ -222,7 +302,7 @@
 {
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
         QTest::addRow("selection window, ratio %g", ratio) << Owner::Selection << ratio;
         QTest::addRow("Poker, ratio %g", ratio) << Owner::Poker << ratio;
         QTest::addRow("Solitaire, ratio %g", ratio) << Owner::Solitaire << ratio;
@@ -241,7 +321,7 @@
     QVERIFY(s);
     QVERIFY(QTest::qWaitForWindowExposed(s->window()));
     if (ratio != 1.0) {
-        QScreen* target = otherRatioThan(1.0);
+        QScreen* target = screenAt(ratio);
         QVERIFY(target);
         QVERIFY(moveTo(s, target));
         TestApp::settle();
@@ -309,10 +389,7 @@
     QFETCH(QPoint, place);
     QFETCH(QPoint, device);
     QFETCH(QPoint, logical);
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->devicePixelRatio() == ratio)
-            screen = s;
+    QScreen* screen = screenAt(ratio);
     if (!screen)
         QSKIP("no screen at that ratio");
     QWidget window;
